The client test fixture spells out the same steps by hand in several helpers. The helpers that read or write a register row or a year table each set up their own data session and shared opening. The two year-table helpers each repeat the choice between `cegall` and the container, and `SetUp` and `TearDown` carry the same list of resets. A later correction to one copy can easily miss the others, and the helpers would then behave differently. Please give each of these sequences a single home. Signatures, results, lock waits and the closing of handles must stay as they are for every test.

The helpers in this fixture act as a second user of the program's data. `addClient`, `cegField` and `hasClient` each declare a `tbl::DataSession`, call `programDb()` and open `ceg` with `tbl::OpenMode::Shared`. `setRow` and `rowValue` do the same for a table of a year folder, after working out which database file holds it. That makes five copies of one opening sequence, and nothing but care keeps them alike.

The copies matter because the opening mode is part of what these helpers promise. `DataSession::use` opens a table exclusively unless shared use is asked for, so the last argument cannot be left out. A helper that lost it would probably collide with a table that the program under test holds open, and the failure would look like a fault in the program. Today that argument has to be right in five separate calls.

There are two smaller repetitions. `setRow` and `rowValue` both contain the expression that sends `cegall` to `cegallPath` and every other name to `containerPath`, and both then call `goTop`. `SetUp` and `TearDown` both call `resetState`, `resetHooks` and `resetMigrationHooks` and then set `lockRetry`, and they differ only in the value, 100 or 5000 milliseconds. If a new set of hooks appears, both lists have to learn about it.

The central piece is a small class, `UserTable`, in the unnamed namespace. It owns a `tbl::DataSession` and a reference to the work area that the session opened, and its constructor is the one place that passes `tbl::OpenMode::Shared` for a table. Callers reach the work area through `operator->`. When the object goes out of scope, the session goes with it, just as the local variable `s` does at the end of each helper now.

Member order matters in that class. The reference is initialised from `m_session.use(...)`, so `m_session` has to be declared before `m_area`; C++ initialises members in declaration order, whatever the initialiser list says. I put a comment beside the member, because swapping the two lines looks harmless and would use a session that is not yet constructed. If `use` throws, the session is already a complete member and is destroyed properly, so a failed opening leaves nothing behind.

A plain function that returns the work area is the obvious alternative, but it does not work. The work area belongs to the session, so a reference returned from a function with a local session would dangle. A function that takes a callback would keep the session alive, but `cegField` has an early return and `rowValue` returns a value, and both read worse inside a lambda. A shared static session would be shorter still, but its handles would stay open between calls.

That last point decides the matter. Some tests open the program database with `programDb(tbl::OpenMode::Exclusive)`, and a handle left over from an earlier `addClient` or `hasClient` would stand in the way. Each `UserTable` is therefore a local variable of one helper and lives no longer than the call. The class cannot be copied either, because `DataSession` deletes its copy operations, so nobody can let a handle outlive its helper by accident through a copy.

The year tables need two more steps: choosing the file and moving to the first row. I put both into `YearRow`, which derives from `UserTable`, chooses the path in its constructor and calls `goTop` in the body. A factory function that positions a named `UserTable` and returns it would not compile, because returning a named object needs a move or copy constructor and the class has neither. A derived class avoids that and keeps the call sites to one declaration.

For the register, `findClient` sets the order to `vkod` and seeks the code. `hasClient` returns its answer directly, and `cegField` uses it to decide between the field and a default-constructed value. I do not build `cegField` on top of `hasClient`, although that is tempting, because it would open the register twice and the row found in the first session says nothing about the pointer in the second one.

The resets go into `resetRun`, which takes the lock wait as its argument. The two waits get names, `kTestLockRetry` for 100 milliseconds and `kLeftLockRetry` for the 5000 that `TearDown` leaves. I call the second one by what it does rather than the engine's default, since I have not checked that 5000 is the default. The calls inside `resetRun` keep their present order, and `TearDown` still clears `foablak` and destroys the window before it calls the function.

Take `rowValue(f, u"cegall"_s, u"cverzio"_s)` on a folder whose stamp is "838". Today the path expression gives `cegallPath(f)`, the table is opened shared, `goTop` runs and the value "838" comes back. With `YearRow` the same path is chosen, the same two calls run and "838" comes back. With `u"obradat"_s` as the table, the comparison fails in both versions and the file is `containerPath(f)`.

For the register, suppose only "001" exists with the name "Első Kft". `cegField(u"001"_s, u"vnev"_s)` seeks "001", finds it and returns that name, before and after. `cegField(u"009"_s, u"vnev"_s)` does not find its key and returns an empty `tbl::Value`, before and after, and `hasClient(u"009"_s)` is false. I keep the comment about the unknown code, since a reader could expect a failure there.

One order does shift slightly. At present the session is constructed before the database is opened, and now the database handle is an argument that exists before the session member. Constructing an empty session probably touches no file, so I expect no test to notice. The handle passed in is a temporary in both versions, and it lasts until `use` has returned. Errors from opening still reach the test as the same `tbl::Error`, since nothing here catches them.

The existing tests cover the results well, because they compare the values these helpers return. What deserves a direct check is the lifetime: after `addClient`, `cegField` and `hasClient`, an exclusive `programDb` should open, and after `setRow` and `rowValue` the year's two files should open exclusively too. A test should also pin down that `cegall` and a container table are both written and read back correctly. The declarations in the class stay untouched, so no test has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears away the surroundings of each client test, and gives the tests helpers for
- * the register and the year tables. The helpers work through short-lived data sessions of their
- * own, so they leave the work areas of the program's session() alone. Year folders are copies of
- * one template that is created on first use and then shared by the whole test program.
+ * the register and the year tables. The helpers open their tables through UserTable, each in a
+ * short-lived data session of its own, so they leave the work areas of the program's session()
+ * alone. Year folders are copies of one template that is created on first use and then shared by
+ * the whole test program.
  */
 #include "clients_fixture.h"
 
@@ -39,15 +40,70 @@
     return path;
 }
 
-} // namespace
-
-void ClientsTest::SetUp()
-{
-    ASSERT_TRUE(folder.isValid());
+/// How long a test waits for a lock that another handle holds.
+constexpr std::chrono::milliseconds kTestLockRetry{100};
+/// The wait that TearDown leaves behind for whatever runs after the test.
+constexpr std::chrono::milliseconds kLeftLockRetry{5000};
+
+/// Puts the run-wide state and both sets of hooks back to their start values and sets the
+/// engine's wait for locks.
+void resetRun(std::chrono::milliseconds lockRetry)
+{
     resetState();
     resetHooks();
     resetMigrationHooks();
-    tbl::engineSettings().lockRetry = std::chrono::milliseconds(100);
+    tbl::engineSettings().lockRetry = lockRetry;
+}
+
+/// One table opened shared in a data session of its own, as another user has it. The session
+/// ends with the object, so a helper keeps it as a local variable and leaves no handle open.
+class UserTable
+{
+public:
+    UserTable(const std::shared_ptr<tbl::Database>& db, const QString& table)
+        : m_area(m_session.use(db, table, {}, tbl::OpenMode::Shared))
+    {
+    }
+
+    tbl::WorkArea* operator->() const { return &m_area; }
+
+private:
+    tbl::DataSession m_session; // stays before m_area, which is opened in it
+    tbl::WorkArea& m_area;
+};
+
+/// A table of a year folder, standing on its first row.
+class YearRow : public UserTable
+{
+public:
+    YearRow(const QString& yearFolder, const QString& table)
+        : UserTable(tbl::Database::open(databaseOf(yearFolder, table), tbl::OpenMode::Shared),
+                    table)
+    {
+        (*this)->goTop();
+    }
+
+private:
+    // cegall has a file of its own; other table names are looked up in the year's container.
+    static QString databaseOf(const QString& yearFolder, const QString& table)
+    {
+        return table == u"cegall" ? cegallPath(yearFolder) : containerPath(yearFolder);
+    }
+};
+
+/// Moves the open register to the row of client `code`; false when there is no such row.
+bool findClient(const UserTable& ceg, const QString& code)
+{
+    ceg->setOrder(u"vkod"_s);
+    return ceg->seek(code);
+}
+
+} // namespace
+
+void ClientsTest::SetUp()
+{
+    ASSERT_TRUE(folder.isValid());
+    resetRun(kTestLockRetry);
     // Affects only QSettings objects constructed later, so it has to come before the first one
     // below.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -72,10 +128,7 @@
     session().closeDatabases();
     state().foablak = nullptr;
     window.reset();
-    resetState();
-    resetHooks();
-    resetMigrationHooks();
-    tbl::engineSettings().lockRetry = std::chrono::milliseconds(5000);
+    resetRun(kLeftLockRetry);
 }
 
 // The window and the hooks survive, so only the window pointer has to be put back into the renewed
@@ -102,30 +155,25 @@
 
 void ClientsTest::addClient(const QString& code, const QString& name, const tbl::Fields& more) const
 {
-    tbl::DataSession s;
-    auto& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+    const UserTable ceg(programDb(), u"ceg"_s);
     tbl::Fields values{{u"vkod"_s, code}, {u"vnev"_s, name}};
     values.insert(values.end(), more.begin(), more.end());
-    ceg.append(values);
+    ceg->append(values);
 }
 
 tbl::Value ClientsTest::cegField(const QString& code, const QString& field) const
 {
-    tbl::DataSession s;
-    auto& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
-    ceg.setOrder(u"vkod"_s);
+    const UserTable ceg(programDb(), u"ceg"_s);
     // An unknown code yields a default-constructed value, not a failure.
-    if (!ceg.seek(code))
+    if (!findClient(ceg, code))
         return {};
-    return ceg.value(field);
+    return ceg->value(field);
 }
 
 bool ClientsTest::hasClient(const QString& code) const
 {
-    tbl::DataSession s;
-    auto& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
-    ceg.setOrder(u"vkod"_s);
-    return ceg.seek(code);
+    const UserTable ceg(programDb(), u"ceg"_s);
+    return findClient(ceg, code);
 }
 
 QString ClientsTest::makeYear(const QString& code, int year, const QString& cverzio)
@@ -147,23 +195,14 @@
 
 void ClientsTest::setRow(const QString& f, const QString& table, const tbl::Fields& values) const
 {
-    // cegall has a file of its own; other table names are looked up in the year's container.
-    const QString path = table == u"cegall" ? cegallPath(f) : containerPath(f);
-    tbl::DataSession s;
-    auto& a =
-        s.use(tbl::Database::open(path, tbl::OpenMode::Shared), table, {}, tbl::OpenMode::Shared);
-    a.goTop();
-    a.replace(values);
+    const YearRow row(f, table);
+    row->replace(values);
 }
 
 tbl::Value ClientsTest::rowValue(const QString& f, const QString& table, const QString& field) const
 {
-    const QString path = table == u"cegall" ? cegallPath(f) : containerPath(f);
-    tbl::DataSession s;
-    auto& a =
-        s.use(tbl::Database::open(path, tbl::OpenMode::Shared), table, {}, tbl::OpenMode::Shared);
-    a.goTop();
-    return a.value(field);
+    const YearRow row(f, table);
+    return row->value(field);
 }
 
 void BackupTest::SetUp()
